The small-object benchmarks can print a normal-looking result when they did not do their work. If the temporary file cannot be created or written, its path is still handed out as if the file were there, and the bytes-only benchmark may time an empty read that is then taken as the floor. The open-and-produce benchmark credits itself with 10,000 objects per iteration, however many it got and whatever was read into them. Such runs should show up as benchmark errors with a short reason, and a failed write should leave no temporary file behind.

Both small-object benchmarks depend on SmallObjectFile, which returns a static path and uses that path as the sign that the file exists. The trouble is the moment at which s_Path gets its value: right after mkstemp and close, before a single object has been written. From then on the string is non-empty, so each later call returns it at once, whatever happened to the write.

Two results are dropped on the way. The descriptor from mkstemp goes straight to close without a look at whether it is -1, and the bool from WriteToFile is ignored. SerializedFileWriter declares that bool for a reason: it refuses some inputs outright, and a full disk probably ends in false as well. Neither case reaches the benchmarks today.

Take a /tmp with no space left for data. mkstemp can still succeed, because it only creates an empty file, so s_Path becomes something like /tmp/korvi-bench-ab12Cd. WriteToFile then returns false and nobody notices. BM_ReadFileBytesOnly_10000_SmallObjects reads whatever is at that path, probably zero bytes, and reports a very small time. That number is meant to be the floor for the open-and-produce benchmark, so a wrong floor spoils the comparison and not just one row.

The fix for this part is to let s_Path keep its meaning. It stays empty when mkstemp returns -1, and it is assigned only after WriteToFile has returned true. In the full-disk example the function now returns an empty string, and both benchmarks turn that into SkipWithError with "the file was not written". I prefer this to a separate success flag, since the empty string already means that there is no file, and a second variable would only have to be kept in step with it.

A failed write has some cleanup to do. The objects have to be destroyed whether or not the write worked, so I keep the result in a local and test it only after the destruction loop. The file that mkstemp created also has to go. The exit handler removes s_Path, which is empty in this case, so the failure branch unlinks the pattern itself and returns before the handler is registered. A later call then starts from the beginning with a new temporary name, which is reasonable if the condition was temporary.

The second weakness is in BM_OpenAndProduce_10000_SmallObjects. After the loop it sets the items processed to the iterations times kSmallObjects, but the inner loop runs over ids, whose length is whatever GetAllFileIDs returned. That function gives only the objects whose class can be produced. If it returned 9,999 IDs, the rate would still be computed from 10,000, and if it returned none, the benchmark would claim 10,000 objects for producing nothing.

I could count the real number of objects and pass that to SetItemsProcessed, but the benchmark's name promises 10,000, and a run with fewer is not a slower or faster variant of it. It is a broken run. So a count other than kSmallObjects becomes an error. The comparison happens once per iteration while the clock runs, which is a single integer test next to thousands of object reads, and it comes before anything has been produced, so only the file needs to be released before the break.

A correct count does not prove that the objects were filled. ReadObject returns void, and for an identifier that is not in the table it does nothing, so an unread object simply keeps its defaults. The writing side stores each object under ID i + 1, with i as its m_Value, which gives a cheap check: the object with file ID 5 must hold 4. If the read left it at the default 0, the present code counts it as a success, while the new code reports "an object was not read as it was written". The object with ID 1 legitimately holds 0, so that one alone could not reveal a skipped read, but a general failure shows in the other objects.

That check walks all the objects, so it must not be timed. The place for it is the section after PauseTiming, just before the objects are destroyed, where ids is still in scope because it is declared in the loop body. Releasing the file earlier does not matter, as ids is an array of its own. I compare against ids[i] rather than against i, so the check does not depend on the order in which the table lists its objects.

The position of the error call matters. As far as I know, the benchmark library asserts when the timer is resumed after SkipWithError, so the error has to be raised and the loop left before ResumeTiming. By then the produced objects are already destroyed and the vector is cleared, so the break leaks nothing. The error for a wrong count leaves the loop before PauseTiming for the same reason.

The bytes-only benchmark needs one more test of its own. Even with a file that was written properly, the read inside the loop can fail, for example if something cleans /tmp during the run. I test bytes.empty() after the read instead of relying on a return value from ReadBufferFromFile, whose exact contract I would have to check. An empty buffer can never be the right answer here, because a serialized file has at least a 20-byte header.

No automated test pins a benchmark, so I would verify this by hand. With a normal /tmp, both benchmarks should run to the end without an error, and the temporary file should be gone after exit. With /tmp unwritable, both should print "the file was not written" in place of a time. With /tmp full, the same message should appear and no korvi-bench file should remain. Temporarily writing one object fewer should trigger the count error in the open-and-produce benchmark.

@@ -233,8 +233,9 @@
     // A built game's file: no type trees, so every object streams.
     const std::string& SmallObjectFile()
     {
-        // Doubles as the sign that the file exists: it stays empty until the first call, and later
-        // calls return the same file.
+        // Doubles as the sign that the file exists: it stays empty until a call has written the
+        // file, and later calls return the same file. After a failure the caller gets the empty
+        // path, and the next call tries again.
         static std::string s_Path;
         if (!s_Path.empty())
             return s_Path;
@@ -244,8 +245,9 @@
         // is closed since the writer works by path.
         char pattern[] = "/tmp/korvi-bench-XXXXXX";
         const int fd = mkstemp(pattern);
+        if (fd == -1)
+            return s_Path;
         close(fd);
-        s_Path = pattern;
         SerializedFileWriter::Settings settings;
         settings.typeTrees = false;
         SerializedFileWriter writer(settings);
@@ -261,11 +263,19 @@
             writer.AddObject(*object, i + 1);
             objects.push_back(object);
         }
-        writer.WriteToFile(s_Path);
+        const bool written = writer.WriteToFile(pattern);
         // The objects are kept alive until the file is written, and destroyed before any timing
         // starts.
         for (Object* object : objects)
             DestroySingleObject(object);
+        if (!written)
+        {
+            // mkstemp has already created the file, and the exit handler below is registered only
+            // for a file that was written, so what is there is removed here.
+            unlink(pattern);
+            return s_Path;
+        }
+        s_Path = pattern;
         // Registered after s_Path was constructed. Exit handlers and static destructors run in
         // reverse order, so the string still exists when the file is removed. Being static, it
         // needs no capture.
@@ -275,7 +285,13 @@
 
     void BM_OpenAndProduce_10000_SmallObjects(benchmark::State& state)
     {
-        // Fetched before the loop, so creating the file on the first call is not timed.
+        // Asked for before the loop, so creating the file on the first call is not timed. An empty
+        // path means that there is no file to open.
+        if (SmallObjectFile().empty())
+        {
+            state.SkipWithError("the file was not written");
+            return;
+        }
         const core::string path(SmallObjectFile().c_str());
         std::vector<Object*> produced;
         // Room for a full round, so push_back does not reallocate while the clock runs; clear()
@@ -295,6 +311,15 @@
             }
             dynamic_array<int64_t> ids(kMemTempAlloc);
             file->GetAllFileIDs(ids);
+            // The item count after the loop takes kSmallObjects objects per iteration for granted,
+            // so a round with any other number must not pass as a result.
+            if (ids.size() != static_cast<size_t>(kSmallObjects))
+            {
+                state.SkipWithError("the file does not list every object");
+                // Nothing has been produced yet in this round, so only the file is released.
+                file->Release();
+                break;
+            }
             for (size_t i = 0; i < ids.size(); i++)
             {
                 ClassIDType classID;
@@ -314,10 +339,26 @@
             // the time. It still has to happen in each round, or objects would pile up over the
             // iterations.
             state.PauseTiming();
+            // ReadObject returns nothing, so an object that was not filled shows only in its
+            // values: the one with file ID n was written with n - 1 as its m_Value. Looked at here
+            // because the clock is stopped.
+            bool intact = true;
+            for (size_t i = 0; i < produced.size(); i++)
+            {
+                const BenchSmallObject* object = static_cast<const BenchSmallObject*>(produced[i]);
+                if (object->m_Value != ids[i] - 1)
+                    intact = false;
+            }
             for (Object* object : produced)
                 DestroySingleObject(object);
             // Without this the next round would destroy the same pointers again.
             produced.clear();
+            if (!intact)
+            {
+                // Leaves the loop before ResumeTiming, which must not follow an error.
+                state.SkipWithError("an object was not read as it was written");
+                break;
+            }
             state.ResumeTiming();
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallObjects);
@@ -326,6 +367,11 @@
 
     void BM_ReadFileBytesOnly_10000_SmallObjects(benchmark::State& state)
     {
+        if (SmallObjectFile().empty())
+        {
+            state.SkipWithError("the file was not written");
+            return;
+        }
         const core::string path(SmallObjectFile().c_str());
         for (auto _ : state)
         {
@@ -335,6 +381,12 @@
             dynamic_array<uint8_t> bytes(kMemTempAlloc);
             ReadBufferFromFile(bytes, path);
             benchmark::DoNotOptimize(bytes.data());
+            // Reading nothing is fast, and would make a floor that is far too low.
+            if (bytes.empty())
+            {
+                state.SkipWithError("the file was not read");
+                break;
+            }
         }
     }
     BENCHMARK(BM_ReadFileBytesOnly_10000_SmallObjects)->Unit(benchmark::kMillisecond);
